The tests for `GetRegistryText` do not pin down the exact buffer size at which an expandable text starts to fit, nor do they read a value into a buffer sized from the function's own answer. Callers probably rely on both. Please cover the boundary for text that shrinks and text that grows on expansion, and the sequence of asking for the size and then reading.

The table row `expandable_long_fitting` reads an expandable text with a count of 512, a round number and not the `expanded.size() + 1` that the row gives as its needed size. `expandable_size_query` uses a count of 0, which only asks for the size. Neither shows where refusal turns into success. An implementation that is one character too strict, or that compares the count with the stored text and not with the expanded one, could therefore satisfy both rows.

The contract of `GetRegistryText` is clear on this point: `ERROR_MORE_DATA` means that the text handed out and its terminator do not fit, and an expandable value is read whole before it is expanded. The stored length should therefore not decide the result. To show that, I need one text that gets shorter on expansion and one that gets longer, because a mix-up of the two lengths gives a wrong answer in opposite directions.

For the shrinking text I take `%HP_REGISTRY_TEXT%`, which is 19 characters with its terminator and expands to `kValue`, which needs 12. With a count of 11 the row expects `ERROR_MORE_DATA` and an answer of at least 12; with a count of 12 it expects success, although the stored text would not fit. For the growing text, `%HP_REGISTRY_TEXT_LONG%` takes 24 characters as stored and 20001 once expanded. A count of 24 must be refused with an answer of at least 20001, and a count of 20001 must succeed. Today a function that refused the 12-character buffer because 19 characters are stored would still pass the 512 row and the size query. The result of 20000 characters plus a terminator stays below the documented limit of 32,767, so the growing rows do not run into `ERROR_INVALID_DATA`.

Rows alone do not cover the size query followed by a read, because a row has one fixed count and a refused row carries an empty text. I could run that sequence over the whole table, but then the rows expecting `ERROR_MORE_DATA` would need a second expected text. A separate test on `RegistryTextTest` with three small cases is simpler: an unterminated `REG_SZ` holding `abc`, the shrinking text and the growing text. Using that fixture also keeps the test next to the other cases that do not come from the table.

Each case first passes a null buffer with a count of 0, then allocates exactly the number of characters answered and reads again. The first answer only has to be large enough, since the table treats the size given with `ERROR_MORE_DATA` as a lower bound. After the successful read the size has to be exact: 4 for `abc`, 12 and 20001 for the other two. I stop a case early if the size query fails or answers too little, because a read into such a buffer would only repeat the same fault. A trace with the case's label tells which of the three failed.

@@ -77,6 +77,14 @@
          expanded.size() + 1},
         {"expandable_long_fitting", REG_EXPAND_SZ, TextBytes(expandable), 512, ERROR_SUCCESS, expanded,
          expanded.size() + 1},
+        // Only the expanded text has to fit: 19 characters are stored for the 12 handed out in the
+        // first two rows, and 24 for the 20001 in the next two.
+        {"expandable_filling_the_buffer", REG_EXPAND_SZ, TextBytes(L"%HP_REGISTRY_TEXT%"), 11, ERROR_MORE_DATA, L"",
+         12},
+        {"expandable_just_fitting", REG_EXPAND_SZ, TextBytes(L"%HP_REGISTRY_TEXT%"), 12, ERROR_SUCCESS, kValue, 12},
+        {"expandable_growing", REG_EXPAND_SZ, TextBytes(L"%HP_REGISTRY_TEXT_LONG%"), 24, ERROR_MORE_DATA, L"", 20001},
+        {"expandable_growing_just_fitting", REG_EXPAND_SZ, TextBytes(L"%HP_REGISTRY_TEXT_LONG%"), 20001, ERROR_SUCCESS,
+         std::wstring(20000, L'z'), 20001},
         {"expandable_size_query", REG_EXPAND_SZ, TextBytes(expandable), 0, ERROR_MORE_DATA, L"", expanded.size() + 1},
         {"expandable_source_beyond_the_limit", REG_EXPAND_SZ, TextBytes(std::wstring(40000, L'y')), 50000,
          ERROR_INVALID_DATA, L"", 0},
@@ -145,6 +153,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryTexts, ::testing::ValuesIn(TextRows()));
 
+TEST_F(RegistryTextTest, ABufferOfTheAnsweredSizeTakesTheWholeText)
+{
+    const struct
+    {
+        const char* label;
+        DWORD type;
+        Bytes stored;
+        std::wstring text;
+    } cases[] = {
+        {"unterminated", REG_SZ, RawTextBytes(L"abc"), L"abc"},
+        {"shrinking", REG_EXPAND_SZ, TextBytes(L"%HP_REGISTRY_TEXT%"), kValue},
+        {"growing", REG_EXPAND_SZ, TextBytes(L"%HP_REGISTRY_TEXT_LONG%"), std::wstring(20000, L'z')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        m_key.SetValue(L"", L"v", c.type, c.stored);
+        size_t needed = 0;
+        ASSERT_EQ(Common::GetRegistryText(m_key.Key(), nullptr, L"v", nullptr, 0, &needed), ERROR_MORE_DATA);
+        ASSERT_GE(needed, c.text.size() + 1);
+        std::vector<wchar_t> buffer(needed, L'\xEEEE');
+        ASSERT_EQ(Common::GetRegistryText(m_key.Key(), nullptr, L"v", buffer.data(), buffer.size(), &needed),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::wstring(buffer.data()), c.text);
+        EXPECT_EQ(needed, c.text.size() + 1);
+    }
+}
+
 TEST_F(RegistryTextTest, AMissingValueOrKeyIsTheRegistrysAnswer)
 {
     // Filled beforehand, so the terminator expected after the failed read can only come from the
